Every folder that FreshFolder makes stays under C:\sample-tests\ after the test program ends. The folders pile up run after run. When Windows later reuses a process ID, a leftover folder can make FreshFolder return empty text, and a test then fails for no real reason. The test program should delete the folders it made, with their contents, when it exits normally. Sometimes the output is needed to study a failure, so setting the environment variable SAMPLE_KEEP_FOLDERS to any non-empty value should leave the folders in place. The results of FreshFolder and ListFolder during a run should stay as they are.

FreshFolder builds a name from the caller's text, the process ID and a counter, creates the folder and returns its path. Nothing in it remembers the path, so the function has no way to undo what it did. The path goes back to the caller, and cleaning up is silently left to the test. The audio test takes its folder with FreshFolder("audio") and writes converted files and copies into it, so what stays behind can be more than an empty directory.

The leftovers also affect later runs. In process 1234, the first call with "audio" gives C:\sample-tests\audio-1234-1\. If a later test program happens to get process ID 1234 again, its counter starts at 0 and its first call with "audio" builds the same path. CreateDirectoryA fails on an existing folder, so FreshFolder returns an empty string. The comment above the return statement already admits this. Once the first process deletes its folder on a normal exit, the second process gets C:\sample-tests\audio-1234-1\ as expected.

I want the cleanup in FreshFolder's own support code and not in each test fixture. FreshFolder is the one place that knows every path it has handed out, and its signature can stay the same, so no test has to change. A function-local static object next to the counter suits this: it is constructed on the first call, collects the paths, and its destructor runs when the program exits normally. Deleting a folder any earlier would be wrong, because FreshFolder cannot know when a test has finished reading its output.

Only paths for which CreateDirectoryA succeeded go on the list. That matters for safety: if the folder already existed, it belongs to another run, perhaps one whose output somebody kept on purpose, and this process must not delete it. In that case FreshFolder still returns empty text, as it does now. I also leave the shared root C:\sample-tests\ alone, because another test program may be running at the same time and may be about to create its own folder there.

Windows has no single basic file call that removes a non-empty directory, so I need a small recursive delete. It has to list a folder's entries, and ListFolder already contains that loop with FindFirstFileA, FindNextFileA and the check for "." and "..". Instead of writing the loop a second time, I move it into a helper, Entries, that returns the WIN32_FIND_DATAA records. The recursive delete needs the attributes from those records, while ListFolder needs just the names. The helper closes the search handle before it returns, so no search is open on a folder while its contents are being deleted.

ListFolder must keep its results, since the audio test compares a listing taken before a call with one taken afterwards. It still collects the names without "." and "..", and the sort and the joining follow unchanged. A folder that holds "b" and "a" gives "a b" both now and afterwards. A missing folder makes FindFirstFileA return INVALID_HANDLE_VALUE, so the helper returns an empty vector and ListFolder gives "", as it does today.

Two kinds of entries need care in the delete. The first is read-only files: CopyFileA carries attributes over, so a copy of a read-only source file is read-only too, and DeleteFileA refuses it. I therefore set such entries to FILE_ATTRIBUTE_NORMAL first. The second is a directory that is a reparse point, such as a junction. The delete must remove the link itself and must not descend into its target, which could lie outside the test folder.

The cleanup is a best effort. If a file is still open at exit, its deletion fails, the folder around it stays, and the exit code of the test program is not affected. A crash or a forced end skips the destructor, so those folders remain as they do today. I accept that, because the output of a crashed run is often exactly what one wants to look at, and a cleanup problem should not turn a passing run into a failing one.

An environment variable is the simplest form for the option, because it needs no command-line handling and no change to any declaration. GetEnvironmentVariableA with a null buffer returns 0 for an unset variable and the required size, including the terminating zero, for a set one. An empty value therefore gives 1, and the comparison with 1 treats it like an unset variable. The value "1" gives 2 and keeps the folders, and so does "0", because the rule looks at whether there is text and not at what the text says.

A check of this has to look from outside the process, since the deletion happens after the tests have finished. It should run a program that makes a folder with a nested subfolder and a read-only file, then confirm that the folder is gone after a normal exit. A second run with SAMPLE_KEEP_FOLDERS=1 should leave the same tree intact. The existing listing checks in the audio test already exercise ListFolder on top of the new helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the build's path macros into Windows paths and gives the sample tests small file, folder
  * and process helpers. Each path goes through WinePath, and folder getters add a final backslash
- * so callers append file names directly. FreshFolder makes a distinct folder per call, and
- * RunAndWait reports a child's exit code only when it ended in time.
+ * so callers append file names directly. FreshFolder makes a distinct folder per call, which is
+ * deleted when the program exits normally, unless SAMPLE_KEEP_FOLDERS is set. RunAndWait reports
+ * a child's exit code only when it ended in time.
  */
 #include "SampleTestSupport.h"
 
@@ -24,6 +25,56 @@
     return "Z:" + p;
 }
 
+// The entries of a folder, "." and ".." left out; none for a missing folder. The folder must end
+// in a backslash, because "*" is appended directly.
+std::vector<WIN32_FIND_DATAA> Entries(const std::string& folder) {
+    std::vector<WIN32_FIND_DATAA> found;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((folder + "*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return found;
+    do {
+        const std::string n = fd.cFileName;
+        if (n != "." && n != "..")
+            found.push_back(fd);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+    return found;
+}
+
+// Deletes a folder (with its final backslash) and its contents; what cannot be deleted stays.
+void RemoveTree(const std::string& folder) {
+    for (const auto& entry : Entries(folder)) {
+        const std::string path = folder + entry.cFileName;
+        // A read-only entry would refuse to be deleted.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileA(path.c_str());
+        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            RemoveDirectoryA(path.c_str());  // only the link, never its target
+        else
+            RemoveTree(path + "\\");
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
+// Deletes the added folders when it is destroyed, unless SAMPLE_KEEP_FOLDERS has a value.
+class FolderCleaner {
+public:
+    ~FolderCleaner() {
+        // The size counts the final zero: 0 means unset and 1 means empty.
+        if (GetEnvironmentVariableA("SAMPLE_KEEP_FOLDERS", nullptr, 0) > 1)
+            return;
+        for (const auto& folder : folders_)
+            RemoveTree(folder);
+    }
+    void Add(const std::string& folder) { folders_.push_back(folder); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
 }  // namespace
 
 std::string FilesDir() { return WinePath(SAMPLE_FILES_DIR) + "\\"; }
@@ -36,6 +87,8 @@
     // Shared by every call in the process: the first call with "out" in process 1234 gives
     // C:\sample-tests\out-1234-1\.
     static int counter = 0;
+    // Destroyed at normal program exit, which is when the folders go.
+    static FolderCleaner cleaner;
     const std::string root = "C:\\sample-tests\\";
     // The result is ignored, so a root left from an earlier run is fine.
     CreateDirectoryA(root.c_str(), nullptr);
@@ -43,7 +96,10 @@
         root + name + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter) + "\\";
     // CreateDirectoryA fails on an existing folder too, so a leftover folder also yields empty
     // text.
-    return CreateDirectoryA(folder.c_str(), nullptr) ? folder : std::string();
+    if (!CreateDirectoryA(folder.c_str(), nullptr))
+        return std::string();
+    cleaner.Add(folder);
+    return folder;
 }
 
 // Folders count as existing too, since any attributes will do.
@@ -63,19 +119,11 @@
     return static_cast<bool>(out.flush());
 }
 
-// The folder must end in a backslash, because "*" is appended directly.
+// The folder must end in a backslash, as Entries needs it.
 std::string ListFolder(const std::string& folder) {
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((folder + "*").c_str(), &fd);
     std::vector<std::string> names;
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            std::string n = fd.cFileName;
-            if (n != "." && n != "..")
-                names.push_back(n);
-        } while (FindNextFileA(h, &fd));
-        FindClose(h);
-    }
+    for (const auto& entry : Entries(folder))
+        names.push_back(entry.cFileName);
     // Sorted and joined by single spaces: "b a" comes back as "a b"; an empty or missing folder
     // gives "".
     std::sort(names.begin(), names.end());
